A ReadProperty answer whose value is constructed and contains its own tag [3] pair is cut short at the inner closing tag, yet still decodes as a success. Such values should come back complete, so callers do not mistake a fragment for the whole property.

The loop that reads the value list stops at the first closing context tag numbered `tagPropertyValue`, which is 3. That is correct while the list holds plain application values. Context tag numbers are scoped to the construct that contains them, however, so a constructed property value may use tag [3] for one of its own fields. The present test cannot tell that inner closing tag from the one that ends the list. It returns `std::nullopt` early, and the caller gets a shortened result with no error.

Take the octets 3E 3E 09 05 3F 21 07 3F, starting at the list's opening tag. Today the loop stops at the first 3F, so `raw` ends in front of it as 3E 09 05, and the unsigned 7 encoded as 21 07 is lost. With nesting tracked, the inner 3E raises a count to one and the first 3F brings it back to zero. The last 3F then ends the list, and `raw` becomes 3E 09 05 3F 21 07. A flat list such as 3E 21 07 3F never raises the count, so it still gives 21 07.

I count only tag [3] pairs. A stack of every open tag number would also let me reject mismatched pairs of other numbers, but that would refuse answers that this loop accepts today, which is a separate decision. With balanced tags, counting the [3] pairs is enough to find the right end. Inner tags still go through `decodeAppValue` as other nested tags do, so `values` probably gains an entry for the inner closing tag as well. I still have to check that this function accepts opening and closing tags.

One malformed case changes. If an inner tag [3] is opened and never closed, the list's own closing tag is taken as its partner, and reading continues past it. At the end of the buffer `reader.next()` should then fail, which is better than returning a fragment. A test should pin down `raw` for the nested example with a value after the inner pair, for an empty inner pair, and for the unclosed inner tag, with a flat list beside them.

@@ -19,7 +19,8 @@
 constexpr uint8_t confirmedNoSegmentation = 0x00;
 constexpr uint8_t maxAPDU1476 = 0x05;
 
-// The value list of a ReadProperty-ACK sits between opening and closing tag [3].
+// The value list of a ReadProperty-ACK sits between opening and closing tag [3]. A constructed
+// value in the list may hold tag [3] pairs of its own.
 constexpr uint8_t tagPropertyValue = 3;
 
 }  // namespace
@@ -122,13 +123,21 @@
   }
 
   const size_t valuesStart = reader.pos();
+  // How many tags [3] inside the value list are open at the current position.
+  size_t nested = 0;
   for (;;) {
-    // Noted before each read, so that once the closing tag turns up, raw ends in front of it. An
-    // opening tag followed directly by the closing one gives empty raw and values.
+    // Noted before each read, so that once the list's closing tag turns up, raw ends in front of
+    // it. An opening tag followed directly by the closing one gives empty raw and values.
     const size_t at = reader.pos();
     auto next = [&]() -> Result<std::optional<AppValue>> {
       auto t = TRY(reader.next());
-      if (isContextTag(t, tagPropertyValue) && t.closing) return std::nullopt;
+      if (isContextTag(t, tagPropertyValue)) {
+        // Only the closing tag that matches the list's opening tag ends it; an inner one belongs
+        // to a constructed value and is kept like any other tag.
+        if (t.closing && nested == 0) return std::nullopt;
+        if (t.opening) ++nested;
+        if (t.closing) --nested;
+      }
       return TRY(decodeAppValue(t));
     };
     auto value = next();
